Connection::Handshake interprets the identification reply while it is already changing the connection. The echo setting, the device state and the code style are each stored at a different point between the early returns. One of those stored values also decides where the version text is looked for. This makes it hard to tell what a rejected reply leaves behind. Rewrite this part so that a complete reply is judged from its text first, and its findings are taken over together afterwards. Results, framing and device state must stay as they are today for every reply, including rejected ones.

Handshake is where the program learns how the adapter frames its replies, and later commands depend on what it stores. Once the reply is complete, the present code does two jobs at once: it works out what the text means, and it writes to `exchange_` and `deviceState` as it goes. The echo is stored first, the state is stored halfway through, and the code style is corrected only just before one of the successful returns. To know what a rejected reply leaves behind, I have to trace which return was taken and which assignments came before it.

The clearest sign of this mixing is the offset of the version text. `start` is computed from `exchange_.echoEnabled`, which a few lines earlier may or may not have been updated from the same reply. The calculation is correct, but a shared setting serves as a local variable. The offset really depends on the echo found in this reply, or on the previous setting when the reply is too short to show one.

I want to separate judging from storing. A helper in the anonymous namespace takes the reply and the echo setting in force, and returns a small `Identification` value holding the echo, the code style, the state if there is one, and whether the reply is accepted. Handshake then copies these into the exchange and the connection in one short block and returns the verdict. The helper touches no member and no port, so its result follows from its two arguments.

A private member function would also work, but it would need a declaration in the class and could still reach every member, which is the habit I want to end. Reusing the general judgement of final codes is no better. This step has to learn which style the adapter uses, so it must tell a word ending from a digit ending, and a plain success or error answer does not carry that difference. The two literal endings therefore stay in the judging code.

The first thing to preserve is the treatment of short replies. A reply shorter than the five characters of `identifyLine` proves nothing about the echo, so the earlier setting stays. That is why the helper receives `echoBefore`. If the reply is "ATI" and echo was on, the present code leaves the echo on, looks for the version at offset 14, finds nothing and returns false. The new code returns an echo that is still on, no state and no acceptance, so Handshake stores the same echo, leaves `deviceState` alone and returns false.

The second thing is a rejected reply that still changes the state. Take "ATI3\r\r\nATI3 = ROM Version V2.10" with the transmission breaking off there. The present code sets the echo to true, finds the prefix at offset 14, sets `deviceState` to `AdapterNormal`, and then fails because the last character is "0" and not CR or LF. I keep that result deliberately, because changing what a failed handshake leaves behind is a separate decision. In the new code the state is `AdapterNormal`, `accepted` is false, and the state is stored before false is returned.

A complete reply without echo shows the digit style. For "\r\nATI3 = ROM Version V2.10\r\n0\r" the echo is false and the version starts at offset 9. The present code recognises the ending "\r\n0\r", sets `verboseEnabled` to false and returns true. The new code finds the same ending, sets the code style in its result to digits and accepts the reply. With an ending of "\r\nOK\r\n", word codes stay in force and the reply is accepted both before and after the change.

The unfinished update keeps its special position. "ROM Version V0.00" also matches the general prefix "ROM Version V", so it has to be tested first. In that state the present code returns true without looking at the ending, and word codes remain assumed. `stateFromVersion` keeps this order, and the judging function accepts the state without examining the ending. `verboseEnabled` in the result starts as true, so even a V0.00 reply that ends in a digit code does not switch the style, exactly as today.

The separate check that `ch` is CR or LF can go. `ch` holds the last character appended to the reply, and `readByte` leaves it alone when nothing more comes. The word ending finishes with LF and the digit ending with CR, so any reply that passes one of the two `endsWith` tests has already passed the check on `ch`. A reply that fails the check is rejected by those tests anyway. The include of `link/final_codes.h` goes with it, since `CR` and `LF` have, as far as I can tell, no other use in this file. The result type uses `std::optional`, so I include that header directly.

Handshake still sets `verboseEnabled` to true before it writes anything. That assignment must stay, because a failed write and a reply that reaches `longestReply` both return before any judgement is made, and both leave word codes assumed today. The comment on the purge speaks of fixed offsets used below. Those offsets move into the helper above, so the comment has to refer to judging the reply instead. The description at the top of the file should likewise say that the reply is judged as a whole.

Callers need no change. The probe, the factory reset and the fuzz target for identification all rely on the return value of Handshake and probably on the stored framing as well, and its signature and its results stay the same.

A test should pin down the stored values as well as the return value: an accepted reply with echo and words, one without echo and with a digit code, a V0.00 reply with an arbitrary ending, a reply that stops after the version text, and a reply shorter than five characters with the echo previously on and previously off. For each of them it should compare `echoEnabled`, `verboseEnabled` and `deviceState`, starting from a state different from the expected one wherever the value is supposed to change. Those cases would pass before the rewrite too, which is what makes them useful for guarding it.

@@ -1,14 +1,14 @@
 /*
  * Finds the adapter by trying the line speeds from fast to slow, and remembers the port number in
- * a small file. Each try is a Handshake, which reads a whole reply up to a pause and derives the
- * echo, the code style and the device state from it. Later commands on the same exchange rely on
+ * a small file. Each try is a Handshake, which reads a whole reply up to a pause and judges its
+ * echo, code style and device state as a whole. Later commands on the same exchange rely on
  * that framing, so a handshake has to come first.
  */
 #include "link/connection.h"
 #include "link/commands.h"
-#include "link/final_codes.h"
 #include "link/port_choice_file.h"
 #include <QDir>
+#include <optional>
 
 namespace ravonel::link {
 
@@ -20,6 +20,46 @@
 const QLatin1StringView unfinishedUpdateRom("ROM Version V0.00");
 // The version text stands after the echo, CR LF and "ATI3 = " (1-based 10).
 constexpr int versionOffsetWithoutEcho = 9;
+
+// What one reply to identifyLine says about the adapter and its framing.
+struct Identification {
+    bool echoEnabled = false;
+    bool verboseEnabled = true;       // false only when the reply ends in a digit code
+    std::optional<DeviceState> state; // empty: no version text where it belongs
+    bool accepted = false;            // the handshake succeeds on this reply
+};
+
+// The state that the version text tells; nothing when the text is not in its place.
+std::optional<DeviceState> stateFromVersion(QStringView reply, bool echoEnabled)
+{
+    // With echo the version starts at 9 + 5 = 14: "ATI3" CR, then CR LF, then the 7 characters of
+    // "ATI3 = ".
+    const qsizetype start = versionOffsetWithoutEcho + (echoEnabled ? identifyLine.size() : 0);
+    const QStringView version = reply.mid(start);
+    // Must come before the general prefix, which V0.00 matches too.
+    if (version.startsWith(unfinishedUpdateRom))
+        return UpdateUnfinished;
+    if (version.startsWith(romPrefix))
+        return AdapterNormal;
+    return std::nullopt;
+}
+
+// Judges a whole reply to identifyLine and changes nothing. echoBefore is the setting in force.
+Identification judgeIdentification(QStringView reply, bool echoBefore)
+{
+    Identification found;
+    // A reply shorter than the echo proves nothing, so the earlier setting stays.
+    found.echoEnabled = reply.size() >= identifyLine.size() ? reply.startsWith(identifyLine) : echoBefore;
+    found.state = stateFromVersion(reply, found.echoEnabled);
+    if (found.state == UpdateUnfinished) {
+        // The ending is not examined in this state.
+        found.accepted = true;
+    } else if (found.state == AdapterNormal) {
+        found.verboseEnabled = !reply.endsWith(QLatin1StringView("\r\n0\r"));
+        found.accepted = !found.verboseEnabled || reply.endsWith(QLatin1StringView("\r\nOK\r\n"));
+    }
+    return found;
+}
 } // namespace
 
 QString portChoiceFileName()
@@ -44,7 +84,7 @@
 {
     // Word codes are assumed until the reply proves to end in a digit code.
     exchange_.verboseEnabled = true;
-    // Leftovers of an earlier try would shift the fixed offsets used below.
+    // Leftovers of an earlier try would shift the fixed offsets used in judging the reply.
     link_.purgeReceive();
     if (!link_.writeChars(identifyLine)) {
         deviceState = NoAdapter;
@@ -60,32 +100,13 @@
     if (reply.size() == longestReply)
         return false; // talk without a pause is no adapter's identification
 
-    // A reply shorter than the echo proves nothing, so the earlier setting stays.
-    if (reply.size() >= identifyLine.size())
-        exchange_.echoEnabled = reply.startsWith(identifyLine);
-
-    // With echo the version starts at 9 + 5 = 14: "ATI3" CR, then CR LF, then the 7 characters of
-    // "ATI3 = ".
-    const qsizetype start = versionOffsetWithoutEcho + (exchange_.echoEnabled ? identifyLine.size() : 0);
-    // Must come before the general prefix, which V0.00 matches too. The ending is not examined in
-    // this state.
-    if (QStringView(reply).mid(start).left(unfinishedUpdateRom.size()) == unfinishedUpdateRom) {
-        deviceState = UpdateUnfinished;
-        return true;
-    }
-    if (QStringView(reply).mid(start).left(romPrefix.size()) != romPrefix)
-        return false;
-    deviceState = AdapterNormal;
-
-    if (ch != CR && ch != LF)
-        return false;
-    if (reply.endsWith(QLatin1StringView("\r\nOK\r\n")))
-        return true;
-    if (reply.endsWith(QLatin1StringView("\r\n0\r"))) {
-        exchange_.verboseEnabled = false;
-        return true;
-    }
-    return false;
+    const Identification found = judgeIdentification(reply, exchange_.echoEnabled);
+    // Taken over for a rejected reply as well, as far as its text told anything.
+    exchange_.echoEnabled = found.echoEnabled;
+    exchange_.verboseEnabled = found.verboseEnabled;
+    if (found.state)
+        deviceState = *found.state;
+    return found.accepted;
 }
 
 bool Connection::sendFactoryReset()
